A finding should always take one line of output, but a path or message holding a Unicode line separator (U+2028) or paragraph separator (U+2029) still prints it raw, and some editors and log viewers break the line there. Show both visibly, as C1 controls already are.

The kit prints its findings and summary lines through `shown_safely`, which is meant to give one line of text whatever bytes come in. Once a sequence past ASCII is decoded, the only test on its code point is whether it lies between 0x80 and 0x9F, the C1 controls. Those are escaped byte by byte, and everything else takes the `else` branch unchanged. U+2028 and U+2029 are well above that range, so they go out raw, although their whole meaning is to end a line or a paragraph. A terminal may ignore them, but some editors and log viewers start a new line there, and one finding then looks like two.

I want these two characters to join the C1 controls in the existing branch, so that they get the same byte-wise `\xHH` form. Writing them as `\n` would be shorter, but it would claim a line feed that the text does not hold, and a `\u2028` form would add a second notation beside the one the comment describes for U+0085. Since the condition now has two separate reasons, I give it a small named helper, `breaks_display`, with a comment for each reason. I leave other unusual characters alone, because they do not end a line and text in many languages legitimately uses some of them.

For a message `bad`, U+2028, `name`, the present code passes the bytes E2 80 A8 through between the two words. With the change it gives `bad\xe2\x80\xa8name`. U+2029 is stored as E2 80 A9 and becomes `\xe2\x80\xa9`. U+0085 still gives `\xc2\x85`, and a Korean syllable such as U+AC00 still takes the `else` branch.

Callers also pass folder and feed paths through `shown_safely` for their summary lines, so a path with one of these separators changes there too, which is what I want. A test should pin both separators, their neighbours U+2027 and U+202A as unescaped, and U+0085 and U+00A0 for the C1 range.

@@ -6,6 +6,20 @@
 
 #include "kit/base/config.h"
 #include "kit/base/text.h"
+
+namespace {
+
+// Whether a character past ASCII would upset the line it is printed in.
+bool breaks_display(unsigned long code)
+{
+    // C1 controls start escape sequences on some terminals as ESC does.
+    bool c1_control = code >= 0x80 && code <= 0x9F;
+    // The line and paragraph separators start a new line in some editors and log viewers.
+    bool separator = code == 0x2028 || code == 0x2029;
+    return c1_control || separator;
+}
+
+}  // namespace
 
 // Turns findings into printed lines and totals, and caps how many errors one source file may
 // gather. print_findings sorts a copy with in_file_order, writes each finding through
@@ -49,10 +63,9 @@
             i++;
             continue;
         }
-        // C1 controls start escape sequences on some terminals as ESC does
-        if (code >= 0x80 && code <= 0x9F) {
+        if (breaks_display(code)) {
             // Each byte of the sequence is escaped, not the code point: U+0085 is stored as C2 85
-            // and shows as \xc2\x85.
+            // and shows as \xc2\x85, U+2028 as \xe2\x80\xa8.
             for (std::size_t k = 0; k < n; k++)
                 escaped(static_cast<unsigned char>(bytes[i + k]));
         } else {
